The header promises that a results table can align its texts: the number and the unit come apart, the number fits `kEngineeringNumberWidth` when no exponent is needed, and the unit fits `engineering_unit_width`. The tests hardly hold it to that. The table cases look only at the joined string, the number width is not checked, and the unit width is pinned for just a few units.

Please make the table cases check the separate parts too, and hold representative prefixed values to both widths, including the widest number under each prefix from atto to exa. Cover more units in the width test. Otherwise a misaligned table could go unnoticed.

The header describes two ways to get the same text. `engineering_string` gives it whole, and `engineering_text` gives the number and the unit apart so that a table can align them. It also offers two widths for laying out such a table: the constant `kEngineeringNumberWidth`, which is 6, and the function `engineering_unit_width`. A results table depends on all of these agreeing with each other.

At present `expect_texts` calls only `engineering_string` and compares the result with `c.expected`. The separate parts get their own small test, which looks at 13.56e6 Hz and at the empty unit of a plain 42. If the two functions ever came to differ for some other value, the tables would still pass as long as the whole string was right. Probably one function is built on the other today, but a test should not depend on that.

The number width is the larger gap. The opening comment says that the closing tests look at the separate parts and the unit width, and it does not mention the number width. The header gives "-999.9" as the example that fills the six characters: a sign, four digits and a decimal point. If a rounding change let a fifth digit through, a table built on the constant would lose its alignment, so the constant deserves checks of its own.

The simplest part is to make `expect_texts` check both forms. I add a helper, `joined`, which puts a space between number and unit, or returns the number alone when the unit is empty. That is the rule the header states for `engineering_string`. Each case then compares the joined parts with the same expected text, so the existing tables gain the check without a new column, and the failure message starts with "in parts: " to show which form went wrong.

The widths cannot go into `expect_texts` in the same way. The number width is meant for a number under a prefix, and other valid texts are wider: 0.001234 in a unit without a prefix takes eight characters, and a level of 12345.7 dB takes seven. Long distances in km can exceed six characters as well once they carry a sign. A blanket check would reject correct output, and tuning it with exceptions inside the loop would hide what it is for.

So I add a second function, `expect_column_texts`, which calls `expect_texts` and then checks that the number is no longer than `kEngineeringNumberWidth` and the unit no longer than `engineering_unit_width(c.unit)`. A table opts in by the function it calls. I prefer this to a boolean parameter, because a bare `true` after a long initializer list would say little at the call site. The comment above the new function names the kinds of text that do not belong there.

Both comparisons use `EXPECT_LE`, since most numbers are shorter than the column and a plain unit is shorter than a prefixed one. I cast the string sizes to `int`, because the constant and the function are both `int` and a mixed signed comparison would invite compiler warnings.

Two existing tables move to the stricter function: the one for four significant digits and the one for nanowatts. Take 353254961 nW. Under the present lines the only comparison is between the whole string and "353.3 mW". Under the new lines the parts "353.3" and "mW" must also join to that text, the number's five characters must fit in six, and the unit's two must fit in the 2 that `engineering_unit_width("nW")` returns. The nanowatt table is a good candidate because its unit is rewritten as W, so the width must follow the unit written and not the one passed in.

An upper bound alone does not show that the column is the right size, so I also want a case that fills it. The new test writes -999.9 under each prefix from a to E, and once with no prefix. For example, -999.9e15 Hz must give "-999.9 PHz", with a six-character number and a three-character unit, which are exactly the number width and the width pinned for Hz. The present lines shown by the parts test reach MHz and stop there. The header sets the prefix range at a and E, and 999.9 still belongs under either of them, so no case here should need an exponent.

The metre case in that test stops at k, because the header treats metres beyond k differently. Using W, A/m, S/m and Hz for the remaining steps also brings several of the prefixed units into the same check. The test ends by comparing the length of "-999.9" with the constant itself, so that raising `kEngineeringNumberWidth` without need fails just as lowering it does.

The unit width test currently pins Hz, m, nW, dBuA/m and the empty unit. A wrong width for A/m would therefore pass it. I add W, A/m and S/m, which take prefixes, and dBkW, deg, m3 and A.m2, which do not. By the header's rule A/m needs 4 for texts such as "nA/m", while deg stays at its own 3. The comment there mentions only decibels as taking no prefix, so I extend it to the other three. In the parts test I add a power in nW and a level in dBkW, and I check the number of the plain 42 as well as its unit.

Every new expectation follows from the header or from an expected text already in the tables, so I expect the program to satisfy them as it is. No existing check is weakened: the tables keep their cases and expected texts, and the whole-string comparison stays in place. The file also uses `std::initializer_list` without including its header directly, and `joined` returns a `std::string`, so I include both standard headers. The opening comment changes too, since it should say when a table goes through which function.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact text made from a number and its unit, from rounding and the choice of prefix
  * to the limits where an exponent takes over. Tables of value, unit and expected text go through
- * expect_texts to engineering_string, and the tests at the end look at the separate parts and the
- * unit width. Texts are compared character by character, so a change in rounding, spacing or
- * exponent form fails here.
+ * expect_texts, which checks the whole string and the joined parts, or through expect_column_texts
+ * where the parts must also fit the widths a results table reserves for them. The tests at the end
+ * look at the separate parts and at both widths. Texts are compared character by character, so a
+ * change in rounding, spacing or exponent form fails here.
  */
 #include "studies/report/engineering_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace looprange::studies {
 namespace {
@@ -20,16 +23,38 @@
   const char* expected;
 };
 
+// The whole text that a separate number and unit stand for; a plain number has no trailing space.
+std::string joined(const EngineeringText& text) {
+  return text.unit.empty() ? text.number : text.number + " " + text.unit;
+}
+
 // EXPECT_EQ does not stop at a mismatch, so one run reports every failing case, each named by its
 // value and unit.
 void expect_texts(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engineering_string(c.value, c.unit), c.expected)
         << c.value << " " << c.unit;
+    EXPECT_EQ(joined(engineering_text(c.value, c.unit)), c.expected)
+        << "in parts: " << c.value << " " << c.unit;
+  }
+}
+
+// Like expect_texts, and number and unit must also fit the columns of a results table. Not for
+// exponents, nor for texts that are rightly wider: 0.001234 without a prefix, 12345.7 dB, or long
+// negative distances in km.
+void expect_column_texts(std::initializer_list<Case> cases) {
+  expect_texts(cases);
+  for (const Case& c : cases) {
+    const EngineeringText text = engineering_text(c.value, c.unit);
+    EXPECT_LE(static_cast<int>(text.number.size()), kEngineeringNumberWidth)
+        << "number width: " << c.value << " " << c.unit;
+    EXPECT_LE(static_cast<int>(text.unit.size()), engineering_unit_width(c.unit))
+        << "unit width: " << c.value << " " << c.unit;
+  }
 }
 
 TEST(EngineeringText, FourSignificantDigitsUnderThePrefixTheSizeCallsFor) {
-  expect_texts({
+  expect_column_texts({
       {13.56e6, "Hz", "13.56 MHz"},
       {9e3, "Hz", "9 kHz"},
       {68385.2, "Hz", "68.39 kHz"},
@@ -63,7 +88,7 @@
 
 // 353254961 nW is 0.353254961 W, hence 353.3 mW.
 TEST(EngineeringText, NanowattsAreWrittenAsWattsWithTheirPrefix) {
-  expect_texts({
+  expect_column_texts({
       {353254961, "nW", "353.3 mW"},
       {1, "nW", "1 nW"},
       {1e-3, "nW", "1 pW"},
@@ -151,16 +176,51 @@
   const EngineeringText text = engineering_text(13.56e6, "Hz");
   EXPECT_EQ(text.number, "13.56");
   EXPECT_EQ(text.unit, "MHz");
+  const EngineeringText power = engineering_text(353254961, "nW");
+  EXPECT_EQ(power.number, "353.3");
+  EXPECT_EQ(power.unit, "mW");
+  const EngineeringText level = engineering_text(-34.5191, "dBkW");
+  EXPECT_EQ(level.number, "-34.5");
+  EXPECT_EQ(level.unit, "dBkW");
+  EXPECT_EQ(engineering_text(42, "").number, "42");
   EXPECT_EQ(engineering_text(42, "").unit, "");
 }
 
+// A sign, four digits and a decimal point are the most a number under a prefix takes, so -999.9
+// fills the number column exactly, whichever prefix it stands under.
+TEST(EngineeringText, WidestNumberFillsItsColumnUnderEveryPrefix) {
+  expect_column_texts({
+      {-999.9e-18, "W", "-999.9 aW"},
+      {-999.9e-15, "W", "-999.9 fW"},
+      {-999.9e-12, "W", "-999.9 pW"},
+      {-999.9e-9, "A/m", "-999.9 nA/m"},
+      {-999.9e-6, "A/m", "-999.9 uA/m"},
+      {-999.9e-3, "S/m", "-999.9 mS/m"},
+      {-999.9, "S/m", "-999.9 S/m"},
+      {-999.9e3, "m", "-999.9 km"},
+      {-999.9e6, "Hz", "-999.9 MHz"},
+      {-999.9e9, "Hz", "-999.9 GHz"},
+      {-999.9e12, "Hz", "-999.9 THz"},
+      {-999.9e15, "Hz", "-999.9 PHz"},
+      {-999.9e18, "Hz", "-999.9 EHz"},
+  });
+  EXPECT_EQ(static_cast<int>(std::string("-999.9").size()), kEngineeringNumberWidth);
+}
+
 // Room for a one-character prefix is included: Hz needs 3 for MHz. nW counts as W with its prefix,
-// and decibels take none.
+// and decibels, deg, m3 and A.m2 take none.
 TEST(EngineeringText, UnitWidthHoldsEveryPrefix) {
   EXPECT_EQ(engineering_unit_width("Hz"), 3);
   EXPECT_EQ(engineering_unit_width("m"), 2);
+  EXPECT_EQ(engineering_unit_width("W"), 2);
   EXPECT_EQ(engineering_unit_width("nW"), 2);
+  EXPECT_EQ(engineering_unit_width("A/m"), 4);
+  EXPECT_EQ(engineering_unit_width("S/m"), 4);
   EXPECT_EQ(engineering_unit_width("dBuA/m"), 6);
+  EXPECT_EQ(engineering_unit_width("dBkW"), 4);
+  EXPECT_EQ(engineering_unit_width("deg"), 3);
+  EXPECT_EQ(engineering_unit_width("m3"), 2);
+  EXPECT_EQ(engineering_unit_width("A.m2"), 4);
   EXPECT_EQ(engineering_unit_width(""), 0);
 }
 
